The viewer's drive list offers every mount below /media, /mnt and /run/media, whatever its file system type. When another system is mounted at /mnt/target with its proc, sysfs and devtmpfs in place, /mnt/target/proc and /mnt/target/dev appear as drives, although they hold no pictures and crowd out the real disks. Leave the kernel's own file systems of this sort out of the list, along with whatever is mounted inside them. If a mount point appears several times, its last line should decide. Ordinary disks, memory disks elsewhere, on-demand mounts and lines without a type should stay listed as today.

mountedDrives splits the mount table into lines, takes the second field of each as the mount point and adds that mount point to media when removableMedium accepts it and drives does not already contain it. The check in removableMedium is purely about the path: it must start with /media/, /mnt/ or /run/media/ and have something after that prefix. The third field of the line, which holds the file system type, is never read.

That is enough for a machine where only disks and sticks are mounted in those folders. It falls short when somebody mounts a second system under /mnt to repair or install it, because such a system usually gets proc, sysfs and devtmpfs mounted inside it. Those mounts have accepted paths, so they enter the list beside the disk itself. The viewer command passes a mount table and the home path straight to this function, so the filtering belongs here.

Take a table with five mounts: /mnt/target of type ext4, /mnt/target/proc of type proc, /mnt/target/dev of type devtmpfs, /mnt/target/dev/shm of type tmpfs and /media/usb of type vfat. With the home folder /home/user, the present loop puts all five mount points into media. After the sort, the media are /media/usb, /mnt/target, /mnt/target/dev, /mnt/target/dev/shm and /mnt/target/proc. Only the first two are places where a user would look for pictures.

With the new rule the same table leaves /media/usb and /mnt/target. The proc and devtmpfs lines are dropped because of their types, and /mnt/target/dev/shm is dropped because it lies below /mnt/target/dev. The sort and removeDuplicates still run on what remains, so the surviving media keep their order.

I could filter by path instead and reject names ending in /proc, /sys or /dev. That would be wrong for a stick that happens to be labelled dev, and it would miss a kernel file system mounted under another name. The type is already in the table and states exactly what is mounted, so a fixed list of type names is both simpler and more accurate.

Two types need a deliberate decision. A tmpfs mount can be a memory disk that somebody fills with pictures, so the type alone is no reason to hide it. An autofs line can stand for a share that is mounted only when its folder is first opened, and hiding it would take away the user's way to open it from the drive list. Both stay off the list of kernel types, and I want a comment that says why, since a later reader may be tempted to add them.

Leaving tmpfs out creates the /mnt/target/dev/shm case, where a memory file system sits inside a device folder. Checking types alone would remove /mnt/target/dev and leave its child behind, which looks odd. So I also exclude a mount point that lies below a kernel folder. The comparison has to add a slash to the folder before testing the prefix; otherwise /mnt/target/devices would count as being inside /mnt/target/dev.

A mount point can occur more than once in the table, because one file system can be mounted over another. The later mount covers the earlier one, so the last line should decide. When I collect the kernel folders, I first remove the current mount point from the collection and then add it again only if the type is a kernel type. For /mnt/share with a sysfs line followed by an ext4 line, /mnt/share stays in the list; with the two lines in reverse order, it is left out.

This means that the table has to be looked at twice: once to find the kernel folders, and once to choose the media. Deciding during a single pass would depend on every parent and every covering mount coming first, and a covering mount by definition comes later. I therefore move the parsing into its own step, which yields the mount point and the type of each line, and let both passes work on that result. The tables are small, so the second pass costs nothing that matters.

The parsing itself keeps its present tolerance. A line with fewer than two fields is still skipped, which covers the empty line after the final newline and an entirely empty table. A line with exactly two fields is accepted today, and it must remain so. Reading the third field with value gives an empty type when the field is absent, and an empty type matches no kernel name, so such a mount point is listed as before.

The signature of mountedDrives does not change, so its callers need no change. The home folder is put into drives before any of the media are considered, and the new condition applies only to media, so it cannot remove the home folder. The new helpers can stay in the unnamed namespace. They use std::any_of, so the file needs the algorithm header; std::min, which fullView already calls, is declared in that header too, so the include is useful in any case.

A test should pin down the five-mount table above with its exact result. Further cases should cover a tmpfs mount directly under /mnt, an autofs mount, a line without a type, the /mnt/target/devices neighbour, and the two orders of a doubly mounted folder. The existing expectations for an empty table, and for a table with ordinary media, should hold unchanged; the one thing still to check is that the existing sample table mounts no kernel type under the media folders, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 
 namespace varen::utilities {
@@ -15,6 +16,19 @@
 constexpr int highestBox = 9000;
 constexpr int narrowestWindow = 5000;
 constexpr int captionAllowance = 400;
+
+// The types of file systems that the kernel makes up itself; they hold no pictures. "tmpfs" and
+// "autofs" are missing on purpose: a memory disk can hold pictures, and a folder that is mounted
+// on demand may have only its "autofs" line until it is first opened.
+constexpr std::array<const char*, 17> kernelFileSystems{
+    "proc",       "sysfs",   "devtmpfs", "devpts",   "mqueue",   "hugetlbfs", "cgroup",      "cgroup2", "securityfs",
+    "debugfs",    "tracefs", "configfs", "efivarfs", "pstore",   "bpf",       "binfmt_misc", "fusectl"};
+
+// What the drive list needs from one line of the mount table.
+struct MountEntry {
+    QString mountPoint;
+    QByteArray type; // empty when the line ends after the mount point
+};
 
 // "\040" and the like, as the kernel writes blanks and backslashes in mount points.
 QString decodeMountPoint(const QByteArray& field)
@@ -43,12 +57,50 @@
     return QString::fromUtf8(decoded);
 }
 
+QList<MountEntry> readMountTable(const QByteArray& mountTable)
+{
+    QList<MountEntry> entries;
+    for (const QByteArray& line : mountTable.split('\n')) {
+        // simplified() folds runs of blanks into one space, so field 1 is the mount point and
+        // field 2 the type. The empty line after the final newline has fewer than two fields and
+        // is skipped.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        entries << MountEntry{decodeMountPoint(fields[1]), fields.value(2)};
+    }
+    return entries;
+}
+
 bool removableMedium(const QString& mountPoint)
 {
     for (const char* folder : {"/media/", "/mnt/", "/run/media/"})
         if (mountPoint.startsWith(QString::fromLatin1(folder)) && mountPoint.size() > static_cast<qsizetype>(qstrlen(folder)))
             return true;
     return false;
+}
+
+// The mount points that show one of the kernel's own file systems.
+QStringList kernelFolders(const QList<MountEntry>& entries)
+{
+    QStringList folders;
+    for (const MountEntry& entry : entries) {
+        // A later mount on the same folder covers the earlier one, so the last line decides.
+        folders.removeAll(entry.mountPoint);
+        if (std::any_of(kernelFileSystems.begin(), kernelFileSystems.end(),
+                        [&entry](const char* type) { return entry.type == type; }))
+            folders << entry.mountPoint;
+    }
+    return folders;
+}
+
+// True for the folders themselves and for what is mounted below them. The added slash keeps
+// "/mnt/devices" apart from "/mnt/dev".
+bool withinFolders(const QString& mountPoint, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&mountPoint](const QString& folder) {
+        return mountPoint == folder || mountPoint.startsWith(folder + u'/');
+    });
 }
 
 } // namespace
@@ -75,17 +127,14 @@
     // when it cleans to "/", which would list the root twice.
     if (!home.isEmpty() && QDir::cleanPath(home) != QStringLiteral("/"))
         drives << QDir::cleanPath(home);
+    const QList<MountEntry> entries = readMountTable(mountTable);
+    const QStringList withoutPictures = kernelFolders(entries);
     QStringList media;
-    for (const QByteArray& line : mountTable.split('\n')) {
-        // simplified() folds runs of blanks into one space, so field 1 is the mount point. The
-        // empty line after the final newline has fewer than two fields and is skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        const QString mountPoint = decodeMountPoint(fields[1]);
+    for (const MountEntry& entry : entries) {
         // A medium that is also the home folder stays in its place among the first entries.
-        if (removableMedium(mountPoint) && !drives.contains(mountPoint))
-            media << mountPoint;
+        if (removableMedium(entry.mountPoint) && !drives.contains(entry.mountPoint)
+            && !withinFolders(entry.mountPoint, withoutPictures))
+            media << entry.mountPoint;
     }
     media.sort();
     // A medium mounted twice is listed once; the sort keeps the media in name order.
